TSmtpMail has an attachmentStamp option that adds a timestamp to the names of attached files, but the test that compares the received message with the composed one builds its attachment parts with a fixed empty stamp. A sender that ignored the option would therefore still satisfy that comparison.

Please cover mails sent with a stamp. The tests should show that existing attachments reach the receiver under stamped names with their bytes unchanged, including a file whose name holds quotes and a non-ASCII character. The expected message should also follow the stamp of the mail that was sent.

The comparison of the received message with the composed one loops over mail.files and appends BuildAttachmentPart(file, "") for each file. The second argument is the stamp, so this expectation only ever describes attachments under their plain names. TSmtpMail, however, carries attachmentStamp, documented as a "yyyymmddhhnnss" text added to attachment names, or empty. The expectation has no link to that field, and its literal hides that an option exists at this point.

The risk is a quiet one. SendMailTo has to hand the stamp of the mail on to whatever builds the parts, and if it handed on an empty text instead, a mail without a stamp would look exactly the same. A report would still be accepted and its attachments would still open, but they would arrive under names that no longer tell one sending from another. Only a whole conversation with a stamp set can catch that.

I start with the literal and replace it with mail.attachmentStamp. For the mail in that test the value stays the empty default as long as the test does not set the field, so the composed text is the same as today. The gain is that the expectation follows the mail. With a stamp of 20240305141559, the present line would still build the part for shot.png under its plain name, while the new line would build the stamped part.

For the new cases I do not want to write the stamped name out by hand. The header of BuildAttachmentPart says that the file is attached under AttachmentName(fileName, stamp), but it does not say where in the name the stamp goes or which separator is used. That placement probably has its own test, and guessing it here would tie the SMTP tests to a detail they do not own. So I build the expected parts with BuildAttachmentPart and the same stamp, and look for them in the bytes that the sink received.

That check alone has a hole, because both sides use the same function. If BuildAttachmentPart ignored its stamp, expected and received parts would agree on the wrong name. I close the hole from the receiving side: the sink's event for the attachment must differ from the one for the plain name. For the png file, the event must not be "PART image/png shot.png " followed by the hex of its bytes, yet it must still end with a blank and that hex. If the sender dropped the stamp, the search would fail. If the part builder dropped it, the inequality would fail.

The first new test keeps the default file list, which includes gone.txt, a file that does not exist. BuildAttachmentPart returns an empty string for a missing file, so this entry adds nothing to the expected text. The search covers the concatenated parts, so it also pins that the two existing attachments follow each other in list order. The size check expects three part events: the text and two attachments.

The second new test covers a name with quotes and a non-ASCII character, because FormatAttachmentPart uses the RFC 2231 form for such names. There the stamp has to pass through the encoding together with the rest of the name. I check that the decoded event still contains the base name, quotes included, that it is not the event of the unstamped name, and that it ends with the sixty bytes in hex. I search for the base name without its extension, so the check holds whether the stamp goes before the extension or at the end of the name.

Both tests need the same fixed stamp and the same selection of "PART " events, so I put these next to Hex as a constant and a small helper. Filtering by the prefix keeps the tests independent of how many greeting and envelope events come first. A fixed stamp is better than the current time, since the expected part and the sent mail must agree exactly. Nothing in the sender has to change, and the existing comparison keeps its full strength.

@@ -27,6 +27,18 @@
   std::ostringstream out;
   for (unsigned char c : bytes) out << std::hex << std::setw(2) << std::setfill('0') << int{c};
   return out.str();
+}
+
+// A sending time in the "yyyymmddhhnnss" form of TSmtpMail::attachmentStamp.
+constexpr const char* kStamp = "20240305141559";
+
+// The events of the message's parts, the text part first and the attachments after it.
+std::vector<std::string> PartEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> parts;
+  for (const std::string& event : events) {
+    if (event.starts_with("PART ")) parts.push_back(event);
+  }
+  return parts;
 }
 
 // Each test has its own sink and a fresh folder holding the png file and the sixty-byte log.
@@ -112,7 +124,7 @@
   message.body = "Something failed.\r\nhidden line";  // as the receiver un-stuffs it
   message.tickCount = static_cast<std::uint32_t>(std::stoul(id[1]));
   for (const std::string& file : mail.files)
-    message.attachmentParts += BuildAttachmentPart(file, "");
+    message.attachmentParts += BuildAttachmentPart(file, mail.attachmentStamp);
   std::string composed = ComposeMailMessage(message);
   // Drops the final character of the composed text, which the received copy does not hold.
   composed.pop_back();
@@ -121,6 +133,24 @@
   // plus 2 plus 11.
   composed.replace(composed.find("Something failed.\r\nhidden line"), 30, stuffedBody);
   EXPECT_EQ(received, composed);
+}
+
+TEST_F(SmtpMailSenderTest, StampIsAddedToTheNameOfEachAttachment) {
+  TSmtpMail mail = Mail("you@receiver.test");
+  mail.attachmentStamp = kStamp;
+  const TSmtpResult result = SendMailTo(mail);
+  ASSERT_TRUE(result.accepted) << result.error;
+  // gone.txt adds nothing here, since BuildAttachmentPart is empty for a missing file.
+  std::string stamped;
+  for (const std::string& file : mail.files) stamped += BuildAttachmentPart(file, kStamp);
+  EXPECT_NE(sink_.Message(1).find(stamped), std::string::npos) << stamped;
+  const std::vector<std::string> parts = PartEvents(sink_.Events());
+  ASSERT_EQ(parts.size(), 3u);
+  // The receiver decodes other names than the files have, with the bytes unchanged.
+  EXPECT_NE(parts[1], "PART image/png shot.png " + Hex(png_));
+  EXPECT_TRUE(parts[1].ends_with(" " + Hex(png_))) << parts[1];
+  EXPECT_NE(parts[2], "PART application/octet-stream report.log " + Hex(sixty_));
+  EXPECT_TRUE(parts[2].ends_with(" " + Hex(sixty_))) << parts[2];
 }
 
 TEST_F(SmtpMailSenderTest, GermanAndChineseMailIsWellFormed) {
@@ -163,6 +193,23 @@
   }
 }
 
+TEST_F(SmtpMailSenderTest, StampedNameOutsideAsciiIsDecodedByTheReceiver) {
+  const std::string baseName = "Bericht \"\xC3\xBC\"";
+  const std::string file = (folder_ / (baseName + ".log")).string();
+  std::ofstream(file, std::ios::binary) << sixty_;
+  TSmtpMail mail = Mail("you@receiver.test");
+  mail.attachmentStamp = kStamp;
+  mail.files = {file};
+  const TSmtpResult result = SendMailTo(mail);
+  ASSERT_TRUE(result.accepted) << result.error;
+  EXPECT_NE(sink_.Message(1).find(BuildAttachmentPart(file, kStamp)), std::string::npos);
+  const std::vector<std::string> parts = PartEvents(sink_.Events());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[1], "PART application/octet-stream " + baseName + ".log " + Hex(sixty_));
+  EXPECT_NE(parts[1].find(baseName), std::string::npos) << parts[1];
+  EXPECT_TRUE(parts[1].ends_with(" " + Hex(sixty_))) << parts[1];
+}
+
 TEST_F(SmtpMailSenderTest, OnlyAPasswordLogsInWithAnEmptyUser) {
   TSmtpMail mail = Mail("you@receiver.test");
   // With a password the client greets with EHLO and logs in; the sink records the empty user as -.
